In the memory stick dialog, the list of added networks can only be extended or cleared as a whole. One mistyped name or password means clearing the list and typing every network again, and the order cannot be changed. I want to correct, remove, or move up and down a single selected network. Double-clicking should start a correction, and the Delete key in the list should remove. A network already typed in the fields must survive when another is taken up for correction. A newly added network should be selected, and buttons that cannot act should be greyed. Make the dialog slightly taller to fit.

The list of added networks has one button beside it, Clear List, and that button is wired to btnClearListClick. Add appends a name and a password to slNetName and slNetPsk and puts the name in listboxNetworks. The list box shows names but offers nothing to do with a selected row, so a single wrong entry cannot be repaired on its own.

Take three networks added in the order Lab, Hal, Yard, where Hal should have been Hall. With the present lines, the user has to press Clear List and type all three names and passwords again. The passwords are the long and error-prone part, and the list box does not show them, so the user also cannot read them back before clearing.

Order matters as well. The stick's network file is written with one entry per network in the order added, so whatever reads it probably tries them in that order. Today the only way to put Yard before Lab is again to clear and retype. I therefore want four operations on the selected network: edit, remove, up and down.

The central constraint is that slNetName and slNetPsk are parallel lists, and row i of the list box stands for entry i of both. Each operation has to change all three in step. If only the list box and the names moved, a network would be written with another network's password, and nothing on screen would reveal it. I put the operations into small file-local functions that each touch all three together, instead of spreading index arithmetic over several lambdas.

File-local functions are enough because the dialog's lists and widgets are public, so the functions can take a TformNetStick pointer and need no new class members. The new buttons are locals of the constructor, parented to panelNetwork. Since no member points at them, I give each one an object name, so that a test can reach it with findChild. Being children of panelNetwork, they are also greyed together with it.

For correction I considered editing the item text in place in the list box. That handles only the name, and the password is just as likely to be wrong. Moving the network back into editNetName and editNetPsk covers both and reuses Add unchanged. btnCreateClick also helps here: it presses Add itself when Add is enabled, so a network that is still in the fields when Create is pressed goes back into the list. For that to work, Edit must enable Add explicitly, because filling a line edit with setText produces no key event.

The price is that a corrected network comes back at the end of the list. To make that easy to undo, Add now selects the row it has just appended, so Up can be pressed straight away. Selecting the row should also bring it into view, which helps because the list box is kept low. Add therefore gains a visible effect even for someone who never edits: the newest network is highlighted.

With the example, selecting Hal and pressing Edit leaves slNetName as Lab, Yard, with Hal and its password in the fields and Add enabled. After the name is corrected and Add is pressed, the list is Lab, Yard, Hall with Hall selected at row 2. One press of Up gives Lab, Hall, Yard, and the passwords follow through the same move call.

Edit could lose data if the fields already hold a network that has not been added. Suppose Attic is typed and the user then double-clicks Hal. Overwriting the fields would discard Attic silently, so Edit first calls btnAddClick when editNetName is not empty. That appends at the end, so the row number read beforehand still points at Hal. It does move the selection, however, which is why the removal function takes a row instead of asking for the selection again. A password without a name is simply replaced, since it does not describe a network.

To find the row, I use the selected items and not the current row. Keyboard focus can make a row current without highlighting it, and a Remove acting on a row that is not highlighted would surprise the user. There is a second reason: the selection model announces a new selection before it updates the current index, so an enabling routine that read the current row at that moment would see the old one. The list box has its default single selection, so there is at most one selected item.

Edit and Remove need a selected row, Up needs a row above 0, and Down needs a row before the last. These states are recomputed when the selection changes and also when rows are removed. The second signal is needed because, after a removal, the view may already have selected the neighbour while the old row still counted, and setting the same row again announces nothing. With Lab and Hall and Lab selected, removing Lab must leave Hall selected with Up and Down both disabled.

Double-clicking a row presses Edit through a queued connection. Edit deletes the list item, and I prefer that the view finishes handling the double click before the item goes away. The Delete key is a shortcut bound to the list box alone, so Delete keeps its normal meaning in the line edits. Both routes use click, which does nothing on a disabled button, so neither needs its own check. After a removal, the next network is selected, or the new last one if the bottom row went, so several can be deleted in a row.

The four buttons go in a row of their own across the full width of the panel's grid, because four more buttons beside a list box with a maximum height of 70 would force the panel much taller. The initial dialog height rises from 440 to 470 to make room. The state of Add after the network box is unticked and ticked again is decided in separate code, and I still have to check how that treats a network without a password that has been taken up for editing.

Tests should pin down that names and passwords stay paired after Up, Down, Remove and Edit, ideally with two networks of the same name and different passwords, since a lookup by name would pass with distinct ones. They should also cover Edit with another network already typed, Edit followed directly by Create, and the enabled states at the first row, the last row, a single row and after Clear List. A test of the double click has to process events before it looks at the fields.

@@ -2,8 +2,9 @@
  * Builds the dialog that gathers Wi-Fi networks, a server address and port, and a service-mode
  * flag, then writes them to a chosen removable drive. The three check boxes drive ApplyEnabling,
  * which greys the matching panels. Typed networks go into two parallel string lists, and the list
- * box shows them by name. A one-second timer polls the drive watcher and refills the drive combo
- * only on a reported change. btnCreateClick validates the server fields, packs everything into a
+ * box shows them by name. The buttons below the list edit, remove or move the selected network, in
+ * both lists and the list box alike. A one-second timer polls the drive watcher and refills the
+ * drive combo only on a reported change. btnCreateClick validates the server fields, packs everything into a
  * TStickContent for WriteStick, and closes the dialog only on success.
  */
 #include "dialogs/TformNetStick.h"
@@ -11,6 +12,7 @@
 #include "dialogs/ButtonRow.h"
 #include "dialogs/HelpLink.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -22,7 +24,71 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes one button for the row below the network list. The dialog keeps no pointer to it, so it is
+// found by its object name.
+QPushButton* MakeNetworkButton(const QString& text, const QString& name, const QString& tip,
+                               QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  return button;
+}
+
+// The row of the highlighted network, or -1. The current row is not used, because keyboard focus
+// can make a row current without highlighting it.
+int SelectedNetwork(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Takes one network out of both lists and the list box, so that they stay aligned.
+void RemoveNetwork(TformNetStick* form, int row) {
+  if (row < 0) return;
+  QListWidget* list = form->listboxNetworks;
+  form->slNetName.removeAt(row);
+  form->slNetPsk.removeAt(row);
+  delete list->takeItem(row);
+  // The network that moved up into the row is selected, or the new last one.
+  list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// Moves the selected network by step rows, together with its password, and keeps it selected.
+void MoveNetwork(TformNetStick* form, int step) {
+  QListWidget* list = form->listboxNetworks;
+  const int row = SelectedNetwork(list);
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list->count()) return;
+  form->slNetName.move(row, target);
+  form->slNetPsk.move(row, target);
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  list->setCurrentRow(target);
+}
+
+// Takes the selected network out of the list and back into the line edits; Add returns it to the
+// end of the list.
+void EditNetwork(TformNetStick* form) {
+  const int row = SelectedNetwork(form->listboxNetworks);
+  if (row < 0) return;
+  // A network that is still in the line edits is added first instead of being overwritten. It goes
+  // to the end, so row stays valid, although the selection moves.
+  if (!form->editNetName->text().isEmpty()) form->btnAddClick();
+  const QString name = form->slNetName.at(row);
+  const QString psk = form->slNetPsk.at(row);
+  RemoveNetwork(form, row);
+  form->editNetName->setText(name);
+  form->editNetPsk->setText(psk);
+  // setText sends no key event, so Add is enabled here.
+  form->btnAdd->setEnabled(!name.isEmpty());
+  form->editNetName->setFocus();
+}
+
+}  // namespace
 
 TformNetStick::TformNetStick(const qmplatform::IDrives& drives, const QString& localAddress,
                              int serverPort, QWidget* parent)
@@ -43,6 +109,17 @@
   listboxNetworks = new QListWidget(panelNetwork);
   listboxNetworks->setMaximumHeight(70);
   btnClearList = new QPushButton(QStringLiteral("Clear List"), panelNetwork);
+  auto* btnEdit = MakeNetworkButton(
+      QStringLiteral("Edit"), QStringLiteral("btnNetEdit"),
+      QStringLiteral("Take the selected network back into the fields above"), panelNetwork);
+  auto* btnRemove = MakeNetworkButton(
+      QStringLiteral("Remove"), QStringLiteral("btnNetRemove"),
+      QStringLiteral("Remove the selected network from the list"), panelNetwork);
+  auto* btnUp = MakeNetworkButton(QStringLiteral("Up"), QStringLiteral("btnNetUp"),
+                                  QStringLiteral("Move the selected network up"), panelNetwork);
+  auto* btnDown =
+      MakeNetworkButton(QStringLiteral("Down"), QStringLiteral("btnNetDown"),
+                        QStringLiteral("Move the selected network down"), panelNetwork);
   auto* net = new QGridLayout(panelNetwork);
   net->setContentsMargins(20, 0, 0, 0);
   net->addWidget(new QLabel(QStringLiteral("Network Name (SSID) "), panelNetwork), 0, 0);
@@ -53,6 +130,10 @@
   net->addWidget(new QLabel(QStringLiteral("Networks Added"), panelNetwork), 2, 0, Qt::AlignTop);
   net->addWidget(listboxNetworks, 2, 1);
   net->addWidget(btnClearList, 2, 2, Qt::AlignTop);
+  auto* netButtons = new QHBoxLayout;
+  netButtons->addStretch();
+  for (QPushButton* button : {btnEdit, btnRemove, btnUp, btnDown}) netButtons->addWidget(button);
+  net->addLayout(netButtons, 3, 0, 1, 3);
 
   chkServerIP = new QCheckBox(QStringLiteral("Quietmark Supervisor"), this);
   panelServer = new QWidget(this);
@@ -90,7 +171,7 @@
   layout->addSpacing(8);
   layout->addLayout(drive);
   layout->addLayout(ButtonRow(btnHelp, {btnCreate, btnCancel}));
-  resize(480, 440);
+  resize(480, 470);
 
   // clicked fires only on user clicks, not on setChecked, so code that ticks a box itself must
   // also call ApplyEnabling.
@@ -100,6 +181,29 @@
   editNetPsk->installEventFilter(this);
   connect(btnAdd, &QPushButton::clicked, this, &TformNetStick::btnAddClick);
   connect(btnClearList, &QPushButton::clicked, this, &TformNetStick::btnClearListClick);
+  connect(btnEdit, &QPushButton::clicked, this, [this] { EditNetwork(this); });
+  connect(btnRemove, &QPushButton::clicked, this,
+          [this] { RemoveNetwork(this, SelectedNetwork(listboxNetworks)); });
+  connect(btnUp, &QPushButton::clicked, this, [this] { MoveNetwork(this, -1); });
+  connect(btnDown, &QPushButton::clicked, this, [this] { MoveNetwork(this, 1); });
+  // Queued, because Edit deletes the item and the list box should finish the double click first.
+  connect(listboxNetworks, &QListWidget::itemDoubleClicked, btnEdit, &QPushButton::click,
+          Qt::QueuedConnection);
+  // The shortcut belongs to the list box alone, so Delete still deletes text in the line edits.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), listboxNetworks);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, btnRemove, &QPushButton::click);
+  const auto updateNetworkButtons = [this, btnEdit, btnRemove, btnUp, btnDown] {
+    const int row = SelectedNetwork(listboxNetworks);
+    btnEdit->setEnabled(row >= 0);
+    btnRemove->setEnabled(row >= 0);
+    btnUp->setEnabled(row > 0);
+    btnDown->setEnabled(row >= 0 && row < listboxNetworks->count() - 1);
+  };
+  connect(listboxNetworks, &QListWidget::itemSelectionChanged, this, updateNetworkButtons);
+  // A removal can shift the selected row without a further selection change.
+  connect(listboxNetworks->model(), &QAbstractItemModel::rowsRemoved, this, updateNetworkButtons);
+  updateNetworkButtons();
   connect(btnCreate, &QPushButton::clicked, this, &TformNetStick::btnCreateClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnHelp, &QPushButton::clicked, this,
@@ -160,6 +264,8 @@
   slNetName << editNetName->text();
   slNetPsk << editNetPsk->text();
   listboxNetworks->addItem(editNetName->text());
+  // The new network is selected, so that it can be moved up at once.
+  listboxNetworks->setCurrentRow(listboxNetworks->count() - 1);
   editNetName->clear();
   editNetPsk->clear();
   btnAdd->setEnabled(false);
@@ -174,7 +280,8 @@
 }
 
 void TformNetStick::btnCreateClick() {
-  // A network that was typed but not yet added is added first, but only when Add is enabled, that
+  // A network that was typed, or taken back by Edit, but not yet added is added first. This is done
+  // only when Add is enabled, that
   // is when a name is present and the network panel is enabled.
   if (btnAdd->isEnabled()) btnAddClick();
   // The server fields are validated whether or not the server box is ticked; on failure nothing is
